The state text of a bench station often says less than the operator needs. A step that starts again after no answer still reads "Writing", as if nothing had happened. A port that takes no more radios, because the unit list is used up or the run has enough, still reads "Waiting for a radio". A port whose line was lost reads just "Stopped", unless its last radio was left half-written.

The text should give the number of the try from the second one on, say why a waiting port takes no radio, and name the lost line, in English and Chinese. Other state texts stay as they are.

`stateText` decides between two things today. When the last radio is still on the station, or the station stopped with that radio half-written, it returns `benchEndText` for `m_last`. In every other situation it returns the plain caption of `m_step`. The step alone therefore has to describe the station, and there are three situations in which it leaves out what the operator needs to know.

The first is a step that starts again. `tryAgain` lowers `m_retriesLeft`, writes a note to the line's trace and restarts or resumes the job, but `m_step` does not change. The text stays "Writing" on the second and third try. An operator who sees the percentage fall back has no explanation, and a loose plug is exactly what a repeated try hints at.

The second is a port in `Waiting` that does not want a radio. `BenchRun::mayTakeRadio` is false once a list by order is used up, or once the radios ended and under way reach the limit. The text is still "Waiting for a radio", which invites the operator to plug in one that the port will not take. The third is a lost line: the station stops, and "Stopped" reads the same as a stop the operator asked for.

`stateText` is the right place for the new wording, because the window puts it on the tile and the command line prints it beside the port. The alternative is to extend `benchStepCaption`, but that function receives only a `BenchStep` and returns a fixed `Caption`. It knows neither the retries nor the run, and other code may rely on its seven texts. I leave it alone and build the fuller texts on top of it.

The number of the try follows from what the station already counts. `kDefaultRetries` is 2, so a step has three tries, and the current one is `kDefaultRetries - retriesLeft + 1`. With `m_retriesLeft` at 2 the writing step reads "Writing" both now and afterwards. With `m_retriesLeft` at 1 it reads "Writing" now and "Writing — try 2 of 3" afterwards. With 0 left it becomes "Writing — try 3 of 3".

That calculation exposes an ordering problem. `m_retriesLeft` is set to `kDefaultRetries` in `startJob`, whereas `setStep` calls `stepChanged` on the listener, and the jobs of a radio start after their step is set. Suppose the backup needed one retry. When the listener hears of `Writing` and asks for the text, `m_retriesLeft` is still 1, so the new wording would claim a second try of a write that has not begun.

I therefore move the reset into `setStep`, ahead of the listener call, and drop it from `startJob`. Each step still gets its full number of retries, now from the moment the step is entered. The one job that probably starts without a step change is the information read of a radio left on the station in `Unplug`. Its outcomes go to `actWhileLeft` before `act` reaches any retry, so it does not need a reset of its own.

In `tryAgain` the order is already the right one: the count goes down before `restart` or `resume` runs. A listener that hears of progress from inside the restart therefore already reads the new try. I add a comment there, because the order now matters to the text and a later rearrangement could break it quietly.

For a waiting port I ask the run itself. When `mayTakeRadio` is true the caption is unchanged. When it is false, `unitsUsedUp` separates the used-up list from the limit. Take a limit of 1 with one radio under way on another port: the waiting port reads "Waiting for a radio" now and "Taking no radio: the run has enough" afterwards. If that other radio ends as skipped, it does not count towards the limit, and the text returns to the ordinary one because nothing is stored.

The lost line needs a mark that survives the stop. When a radio is under way, `lineLost` already sets `m_radio.failure` to `LineLost` before it ends the radio. When none is, it goes straight to `finishStop` and leaves no trace. I set the same field on that path too, so `stateText` can check one condition. The record handed out as the last radio is the separate copy `m_last`, so it keeps the failure it ended with.

I decide against reading the mark from `m_last`. It says nothing about a line lost while the port waits, and it would outlive a new start: a port that is opened again and then stopped by hand would still blame the line. For the same reason `start` clears `m_radio.failure` once the port is open. If the port does not open, the station stays stopped and the lost line remains a fair description.

The radio's own end text keeps its precedence. A station that stops on a half-written radio still says so, even when the lost line caused it, because writing that radio again matters more than the state of the port. A radio waiting to be unplugged also keeps its text, whatever the run would take next. The new wording applies only where the plain step caption would have been returned.

What callers notice is limited to these texts. No extra `stepChanged` is sent, since repeated calls would probably produce repeated lines on the command line. One consequence still has to be checked: a waiting port receives no call when another port uses up the run, so its tile shows the new text only when the window next asks for it. The text itself is computed afresh on every call.

A test should pin down the plain text on the first try, the numbered text after one and two missing answers, and the plain text reported at the next step after a retried one. It should also cover a waiting port with a used-up list and one with a reached limit. For the lost line, it should lose the line while waiting and during identification, then start again and stop by hand, expecting a plain "Stopped". A line lost in the middle of a write should still give the half-written text.

@@ -7,7 +7,9 @@
  * unit lines, counts radios begun and ended, and keeps the serials claimed and done by tick. Every
  * path that ends a radio goes through endRadio, which releases the claim, sets the image pointers,
  * tells the run and the listener, then stops or waits in Unplug. A stop asked during an input is
- * held back by m_inputDepth and carried out when the outermost input returns.
+ * held back by m_inputDepth and carried out when the outermost input returns. stateText words the
+ * step and adds what the step alone hides: the try of a step started again, why a waiting port
+ * takes no radio, and that a stopped port lost its line.
  */
 #include "station/bench_station.h"
 
@@ -48,6 +50,29 @@
 constexpr Caption kEndFailed{"Failed: %1", "失败：%1"};
 constexpr Caption kEndHalfWritten{"Half-written: write it again", "写入了一半：请重新写入"};
 constexpr Caption kEndSkipped{"Skipped: %1", "跳过：%1"};
+// %1 is filled with the step's caption, %2 with the try under way, %3 with the tries a step has.
+constexpr Caption kStepAgain{"%1 — try %2 of %3", "%1 — 第 %2 次，共 %3 次"};
+// Both stand in for the Waiting caption while the run takes no radio.
+constexpr Caption kListUsedUp{"Taking no radio: the unit list is used up", "不接收对讲机：单元列表已用完"};
+constexpr Caption kRunHasEnough{"Taking no radio: the run has enough", "不接收对讲机：本次数量已足够"};
+constexpr Caption kStoppedLineLost{"Stopped: the line was lost", "已停止：线路已断开"};
+
+/// A step under way in words: its caption, and from the second try on the number of the try.
+std::string stepUnderWayText(BenchStep step, int retriesLeft, Language language) {
+    const std::string caption = benchStepCaption(step).pick(language);
+    // The first try is no retry, so a step has one try more than retries.
+    const int currentTry = kDefaultRetries - retriesLeft + 1;
+    if (currentTry <= 1) return caption;
+    return fillCaption(kStepAgain, language,
+                       {caption, std::to_string(currentTry), std::to_string(kDefaultRetries + 1)});
+}
+
+/// Why a waiting port takes no radio; nullptr while it takes one.
+const Caption* whyNoRadio(const BenchRun& run) {
+    if (run.mayTakeRadio()) return nullptr;
+    // Radios under way count towards the limit, so this can change back when one ends as skipped.
+    return run.unitsUsedUp() ? &kListUsedUp : &kRunHasEnough;
+}
 
 // Any step other than writing and verifying, identification included, is worded as a read.
 MessageId otherRadioMessage(BenchStep step) {
@@ -209,9 +234,24 @@
 
 std::string BenchStation::stateText(Language language) const {
     // The last radio's end text is shown while it is still on the station, or after a stop that
-    // left it half-written; otherwise the step caption is shown.
+    // left it half-written; otherwise the step is worded, with what its caption alone would hide.
     const bool radioLeft = m_step == BenchStep::Unplug || (m_step == BenchStep::Stopped && m_last && m_last->halfWritten());
     if (radioLeft && m_last) return benchEndText(*m_last, language);
+    switch (m_step) {
+    case BenchStep::Waiting:
+        // Asked of the run each time, since the other stations change the answer.
+        if (const Caption* why = whyNoRadio(m_d.run)) return why->pick(language);
+        break;
+    case BenchStep::Identifying:
+    case BenchStep::BackingUp:
+    case BenchStep::Writing:
+    case BenchStep::Verifying: return stepUnderWayText(m_step, m_retriesLeft, language);
+    case BenchStep::Stopped:
+        // lineLost leaves this mark, with or without a radio under way; start takes it away.
+        if (m_radio.failure == BenchFailure::LineLost) return kStoppedLineLost.pick(language);
+        break;
+    case BenchStep::Unplug: break;
+    }
     return benchStepCaption(m_step).pick(language);
 }
 
@@ -230,16 +270,20 @@
 bool BenchStation::start(PortFailure& why) {
     if (!m_x.open(m_settings, why)) return false;
     m_stopAsked = false;
+    // A line lost before this start is no reason for a later stop.
+    m_radio.failure = BenchFailure::None;
     setStep(BenchStep::Waiting);
     m_probe = Probe::Program;
     m_x.sendProgram();
     return true;
 }
 
-// Every step change resets the percent, so a step started again shows 0 again.
+// Every step change resets the percent and gives the step its own kDefaultRetries. Both come before
+// the listener is told, so the stateText it asks for never counts the tries of the step before.
 void BenchStation::setStep(BenchStep step) {
     m_step = step;
     m_percent = 0;
+    m_retriesLeft = kDefaultRetries;
     m_d.listener.stepChanged(step);
 }
 
@@ -386,8 +430,6 @@
     m_ctx.queued.clear();
     m_x.forgetTrouble();
     m_job = std::move(job);
-    // Each step gets its own kDefaultRetries.
-    m_retriesLeft = kDefaultRetries;
     if (m_step == BenchStep::Verifying) m_job->setProgramTries(kProgramTriesAfterWrite);
     // Every step after the identification is for the radio identified.
     if (m_step == BenchStep::BackingUp || m_step == BenchStep::Writing || m_step == BenchStep::Verifying)
@@ -440,6 +482,8 @@
 bool BenchStation::tryAgain(JobOutcome outcome) {
     // No retry without a job to start again.
     if (m_retriesLeft <= 0 || !m_job) return false;
+    // Counted before the job starts again, so a listener told of its progress reads the new try in
+    // stateText.
     --m_retriesLeft;
     m_d.line.note("no answer: the step starts again");
     // The information read goes on from the block it waits for; the others
@@ -641,6 +685,9 @@
         m_radio.failedIn = m_step;
         return endRadio(BenchResult::Failed);
     }
+    // No radio is under way to carry the reason, so it is kept for stateText alone; m_last stays as
+    // its radio ended.
+    m_radio.failure = BenchFailure::LineLost;
     finishStop();
 }
 
